When a report file is refused, the reason says what is wrong but not where. "Sortierung ohne Ausdruck" does not say which sort key is meant, and a fault in a printed object does not tell which band or object it sits in. In a report with dozens of objects, the user has to search by hand.

The reason should also name the place: the numbered data source, relation, sort key, group or variable, and for bands the band and the object number. For damaged JSON that starts like a report, it should name the line. The present wording should stay at the start of the reason.

Reading a report stops at the first fault. A nested reader throws `Bad`, which carries one string, and `parse_report` copies that string into `*reason`. Whatever the reader knows about its own position is lost at the throw, because `Bad` has no member for it and the loops in `definition` do not count their elements. The user gets a correct statement about an unknown part of the file.

The list loops show this clearly. The sort loop throws "Sortierung ohne Ausdruck" for a blank expression and the group loop throws "Gruppe ohne Ausdruck", and neither text contains an index. The object loop in `band` is the worst case: it calls `object` for each element without passing on a number, and the same `band` function serves the title, the page header, the detail band, group headers and footers, and the band of a relation. A fault below it names neither the band nor the object.

Two kinds of callers depend on the reason. The report designer and the report runner read files with `read_report_file`, and the designer also runs `parse_report` over its own `report_bytes` output. In each case the reason is probably all the user gets to work with, so it is the right place to put the information.

The direct solution would be to hand a location string down to `band`, `object` and every helper, and to build it into each message. That touches every signature and every throw, and it builds strings for each object of a valid report just in case something fails. It also makes it easy to forget the location in the next message somebody adds. I prefer to let the exception collect the location on its way out, because the call stack already has the structure I want to describe.

So `Bad` gets a second member, `place`, which is empty by default, so the existing `Bad{...}` expressions with one string still compile and mean the same. A small template, `at`, runs a reader, catches a `Bad` by reference, puts its own part in front of the place collected so far, and rethrows with a plain `throw;`. That form passes on the same exception object, including the modified `place`. Since the innermost `at` acts first and the outer ones prepend, the parts come out from the outermost to the innermost. The joined text is assembled in the catch block, so a valid report pays little more than a short part name and a counter.

On top of that, `each` walks a JSON list and calls `at` with a number that starts at 1, because a user counts the first object as object 1. It still uses `toArray()`, so a missing member or one that is not an array remains an empty list. The loop bodies in `definition` stay as they are and become lambdas that capture by reference. None of them uses `continue` or `return` to steer the loop, so the change from loop body to lambda does not alter the flow. The check for a repeated alias still sees the sources read so far, because `d` is captured by reference.

Bands need a name rather than a number. `named_band` wraps `band` with the part "Titel", "Seitenkopf", "Detailband", "Zusammenfassung" or "Seitenfuß", or with "Kopf", "Fuß" and "Band" inside a group or a relation. The default for `totals` moves there from `band`, since `definition` now goes through `named_band` for every band. The page footer still passes `Reset::Page` and the group footer `Reset::Group`, so aggregates start again where they do now. The comment in the group loop that mentions the default of `band()` has to follow. The names with umlauts or ß go through `_cp`, because reasons are code page 1252 text like the others.

One check lies outside the list loops. A relation's group level can only be compared with `d.groups.size()` after all groups are read, so that loop runs over `d.relations` later. Every relation in the file either ends up in that vector or aborts the reading, which means that index `i` corresponds to relation `i + 1` in the file. I can therefore fill `place` directly there and do not need `at`.

The place goes after the present text, in square brackets. Putting it in front would break anything that tests how a reason begins, while a suffix keeps the old wording intact at the start. I choose square brackets because the length messages probably already end in a parenthesis, and two pairs of round ones in a row read badly. Code that compares the entire reason for equality would notice the suffix, so the existing tests have to be checked for such comparisons.

A concrete case is a file with two sort keys whose second one has a blank expression. At present `*reason` becomes "Sortierung ohne Ausdruck". With the new code the exception leaves the lambda for element 2, `at` sets `place` to "Sortierung 2", and the reason reads "Sortierung ohne Ausdruck [Sortierung 2]". Similarly, if the first relation has the child POSTEN and asks for group 3 in a report with two groups, today's "Verknüpfung POSTEN: Gruppe 3 gibt es nicht" gains " [Verknüpfung 1]" at its end.

The nested case shows the order of the parts. When the print condition of the second group's footer cannot be parsed, `expression` throws a reason that starts with "Druckbedingung", and the place becomes "Gruppe 2, Fuß". If the fault is in the third object of that footer instead, `each` contributes "Objekt 3" first, then `named_band` and the outer `each` prepend theirs, which gives "Gruppe 2, Fuß, Objekt 3". Faults outside any such part, for example a wrong version, should keep their present text, because nothing fills `place` for them.

Damaged JSON takes a different path, since it fails before `definition` runs. Qt already reports the offset where its parser stopped, and `parse_report` ignores it. Counting the line breaks before that offset and adding 1 gives a line number, so the two-line text `{` followed by `"format": }` yields "kein lesbares Reportformat [Zeile 2]" instead of the bare message. The number is the line where the parser gave up, which for a missing comma may be the line after the mistake. I accept that, as it still leads the user to the right area.

The line only helps if the file is meant to be JSON of this kind. An old binary report is refused on the same path, and "Zeile 1" would be misleading there. I therefore add the line only if the first character after white space is an opening brace. An array at the top does not start with one, so it keeps the plain message. A file with a byte order mark in front of a broken object also gets no line, which is harmless.

Tests should pin down the position in each list with a fault that is not in the first element, so that a counter starting at 0 or one that never advances is caught. They should cover an object in a top-level band, one in a group footer to fix the order of the parts, and one in a relation's band. A damaged object over several lines should give its line number, and bytes that do not begin with a brace should give the bare text. A null `reason` must still be safe for both kinds of fault, and a valid report must still come through `report_bytes` and back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bytes of a report into a Definition and a Definition back into bytes. Reading
  * goes from read_report_file through parse_report to definition(), which calls a small reader for
- * each nested part; the first fault throws Bad, and parse_report turns it into a reason and no
- * result. Writing mirrors this with the out_ functions, so a member added to one side needs its
+ * each nested part; the first fault throws Bad, at() adds the part of the file it lies in, and
+ * parse_report turns the two into a reason and no result. Writing mirrors this with the out_
+ * functions, so a member added to one side needs its
  * counterpart on the other. Texts are UTF-8 in the file and code page 1252 in memory, converted in
  * bounded() and out_text(). Optional parts left out by the writer come back as the defaults of the
  * structs.
@@ -32,10 +33,37 @@
 
 namespace {
 
-// A reason the file cannot be used; carried out of the nested readers.
+// A reason the file cannot be used; carried out of the nested readers. The place names the part
+// of the file the fault lies in, from the outermost to the innermost ("Gruppe 2, Kopf, Objekt 3");
+// it stays empty for a fault that belongs to no such part.
 struct Bad {
     std::string reason;
+    std::string place = {};
 };
+
+// Runs the reader of one part and names that part in a Bad that leaves it. The inner parts have
+// added themselves by then, so this one goes in front. Number 0 is for a part there is only one
+// of. The text is put together on a fault alone, since a report may have very many objects.
+template <class Read>
+auto at(const std::string& part, std::size_t number, Read read) {
+    try {
+        return read();
+    } catch (Bad& b) {
+        std::string here = part;
+        if (number) here += " " + std::to_string(number);
+        b.place = b.place.empty() ? here : here + ", " + b.place;
+        // Passes on the same exception, with the place just set.
+        throw;
+    }
+}
+
+// Calls read for each element of a list, counted from 1 as a user counts them. A member that is
+// missing or is not an array counts as a list without elements.
+template <class Read>
+void each(const QJsonValue& list, const std::string& part, Read read) {
+    std::size_t number = 0;
+    for (const QJsonValue& v : list.toArray()) at(part, ++number, [&] { read(v); });
+}
 
 // Every text of the file is bounded, so that no file can make the layout
 // claim the memory and the time of the machine: a text (a text object's,
@@ -184,7 +212,7 @@
 }
 
 // totals: where the band's aggregates start again unless they say.
-Band band(const QJsonValue& v, Reset totals = Reset::Report) {
+Band band(const QJsonValue& v, Reset totals) {
     Band b;
     // A missing band stays with present false and height 0. An empty object {} is a band all the
     // same: present, with no objects.
@@ -194,8 +222,14 @@
     b.height = o["height"].toDouble();
     b.print_when = expression(o["print_when"], "Druckbedingung");
     b.keep_together = o["keep_together"].toBool();
-    for (const QJsonValue& x : o["objects"].toArray()) b.objects.push_back(object(x.toObject(), totals));
+    each(o["objects"], "Objekt", [&](const QJsonValue& x) { b.objects.push_back(object(x.toObject(), totals)); });
     return b;
+}
+
+// Reads a band under the name a user knows it by, so that a fault in it or in one of its objects
+// tells which band it is. Aggregates run over the whole report unless the caller says otherwise.
+Band named_band(const std::string& part, const QJsonValue& v, Reset totals = Reset::Report) {
+    return at(part, 0, [&] { return band(v, totals); });
 }
 
 // Builds the whole definition in an order that its checks rely on: the sources come before the
@@ -217,7 +251,7 @@
     d.page.top = m["top"].toDouble(d.page.top);
     d.page.bottom = m["bottom"].toDouble(d.page.bottom);
 
-    for (const QJsonValue& v : root["sources"].toArray()) {
+    each(root["sources"], "Datenquelle", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         Source s;
         // Aliases are trimmed and put in upper case before they are compared, so " kunden" and
@@ -229,14 +263,14 @@
             if (other.alias == s.alias) throw Bad{"Alias " + s.alias + " doppelt"};
         s.filter = expression(o["filter"], "Filter");
         d.sources.push_back(std::move(s));
-    }
+    });
     // Compares exactly, so the alias passed in must already be trimmed and in upper case.
     auto known = [&](const std::string& alias) {
         for (const Source& s : d.sources)
             if (s.alias == alias) return true;
         return false;
     };
-    for (const QJsonValue& v : root["relations"].toArray()) {
+    each(root["relations"], "Verknüpfung"_cp, [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         Relation r;
         r.child = UPPER(ALLTRIM(name(o["child"], "Alias")));
@@ -253,7 +287,7 @@
         if (!r.parent_key || (!r.child_key && r.order.empty())) throw Bad{"Verknüpfung ohne Schlüssel"_cp};
         // Any kind but "children" is a lookup, which may not be tied to a group.
         r.many = o["kind"].toString() == QLatin1String("children");
-        r.band = band(o["band"]);
+        r.band = named_band("Band", o["band"]);
         const int group = o["group"].toInt(0);
         // Group 0, also the result for a missing or fractional number, means no group level.
         // Negative numbers must be turned away before the cast to the unsigned type below, where
@@ -261,42 +295,47 @@
         if (group < 0 || (group > 0 && !r.many)) throw Bad{"Verknüpfung "_cp + r.child + ": Gruppe nur bei Kindsätzen"_cp};
         r.group = static_cast<std::size_t>(group);
         d.relations.push_back(std::move(r));
-    }
-    for (const QJsonValue& v : root["sort"].toArray()) {
+    });
+    each(root["sort"], "Sortierung", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         // The key is built first and its expression tested after, since expression() gives null
         // for a blank text.
         SortKey k{expression(o["expression"], "Sortierung"), o["descending"].toBool()};
         if (!k.expr) throw Bad{"Sortierung ohne Ausdruck"};
         d.sort.push_back(std::move(k));
-    }
-    for (const QJsonValue& v : root["groups"].toArray()) {
+    });
+    each(root["groups"], "Gruppe", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         Group g;
         g.expr = expression(o["expression"], "Gruppe");
         if (!g.expr) throw Bad{"Gruppe ohne Ausdruck"};
         g.new_page = o["new_page"].toBool();
-        g.header = band(o["header"]);
+        g.header = named_band("Kopf", o["header"]);
         // Aggregates in a group footer start again with each group unless they say otherwise;
-        // those in the header get the default of band(), the whole report.
-        g.footer = band(o["footer"], Reset::Group);
+        // those in the header get the default of named_band(), the whole report.
+        g.footer = named_band("Fuß"_cp, o["footer"], Reset::Group);
         // The repeat flag is read here and not in band(), because it has a meaning for group
         // headers alone; out_band leaves it to report_bytes in the same way.
         g.header.repeat = o["header"].toObject()["repeat"].toBool();
         d.groups.push_back(std::move(g));
-    }
+    });
     // Levels count from 1, so with two groups 1 and 2 are valid and 3 is refused. This has to wait
-    // until all groups are read.
-    for (const Relation& r : d.relations)
-        if (r.group > d.groups.size()) throw Bad{"Verknüpfung "_cp + r.child + ": Gruppe " + std::to_string(r.group) + " gibt es nicht"};
+    // until all groups are read. The relations stand in the order of the file, so the index gives
+    // the number each() counted for them.
+    for (std::size_t i = 0; i < d.relations.size(); ++i) {
+        const Relation& r = d.relations[i];
+        if (r.group > d.groups.size())
+            throw Bad{"Verknüpfung "_cp + r.child + ": Gruppe " + std::to_string(r.group) + " gibt es nicht",
+                      "Verknüpfung "_cp + std::to_string(i + 1)};
+    }
     const QJsonObject bands = root["bands"].toObject();
-    d.title = band(bands["title"]);
-    d.page_header = band(bands["page_header"]);
-    d.detail = band(bands["detail"]);
-    d.summary = band(bands["summary"]);
+    d.title = named_band("Titel", bands["title"]);
+    d.page_header = named_band("Seitenkopf", bands["page_header"]);
+    d.detail = named_band("Detailband", bands["detail"]);
+    d.summary = named_band("Zusammenfassung", bands["summary"]);
     // Aggregates in the page footer start again on each page by default.
-    d.page_footer = band(bands["page_footer"], Reset::Page);
-    for (const QJsonValue& v : root["variables"].toArray()) {
+    d.page_footer = named_band("Seitenfuß"_cp, bands["page_footer"], Reset::Page);
+    each(root["variables"], "Variable", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         // The value stays an empty Usual when the file has null, an array, an object or nothing
         // there.
@@ -307,7 +346,7 @@
         else if (val.isDouble()) var.value = Usual(val.toDouble());
         else if (val.isBool()) var.value = Usual(val.toBool());
         d.variables.push_back(std::move(var));
-    }
+    });
     return d;
 }
 
@@ -326,10 +365,17 @@
 // The reason pointer may be null on every path. JSON that is well formed but has an array at the
 // top is refused like damaged JSON.
 std::optional<Definition> parse_report(const std::string& bytes, std::string* reason) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (reason) *reason = "kein lesbares Reportformat";
+        if (reason) {
+            *reason = "kein lesbares Reportformat";
+            // The line where the parser stopped helps with a damaged report, but says nothing
+            // about a file that is no JSON object from the start, such as an old binary report.
+            if (raw.trimmed().startsWith('{'))
+                *reason += " [Zeile " + std::to_string(raw.left(err.offset).count('\n') + 1) + "]";
+        }
         return std::nullopt;
     }
     try {
@@ -337,7 +383,9 @@
         // caller gets a complete definition or none.
         return definition(doc.object());
     } catch (const Bad& b) {
-        if (reason) *reason = b.reason;
+        // The place follows the reason in square brackets, since a reason may itself end in round
+        // ones.
+        if (reason) *reason = b.place.empty() ? b.reason : b.reason + " [" + b.place + "]";
         return std::nullopt;
     }
 }
